The sparse map code in the guest memory view repeats its entry arithmetic. Splitting an entry fills in the left, middle and right pieces by hand. Inserting a mapping scans for its position one entry at a time, although the address lookup already has a binary search for that same position. The 64-bit end of an entry is also spelled out again in the protect walk, insertion, span and resolve code. Please bring these together so that a slip in one copy cannot make the paths disagree. Results, refusals, entry order and mapping ids must stay as they are.

The sparse map depends on a few facts about an entry: where it ends in guest space, which entry is the first to start above an address, and what a piece of an entry looks like. The present code works each of these out more than once. None of the copies is wrong today, so this is purely a matter of structure. The danger is that a later correction to one copy misses the others, and lookup, insertion and splitting then disagree about the same table.

The splitting code is the heaviest case. When a range crosses an entry, up to three blocks each copy the entry into a local `piece` and then adjust some of its fields. The left block changes only `length`, because its start and host pointer are already right. The middle and right blocks change `guest_start`, `length` and `host`, and the middle one also sets `access`. A reader has to check the three blocks field by field to see that they follow one rule: the host pointer advances by the same distance as the guest start.

That rule deserves its own function, so I add `entry_part`, which takes an entry and two guest bounds, `lo` and `hi`. It copies the entry, sets the start to `lo` and the length to `hi - lo`, and advances the host pointer by `lo - e.guest_start`. For the left piece `lo` equals the entry's own start, so the advance is zero and the result matches what the short block builds now. Since the whole structure is copied first, `access` and `mapping_id` carry over without being mentioned.

The example in the existing comment is a good check. An entry runs from 0x1000 to 0x4000, and 0x2000 to 0x3000 is protected. Today the left block gives length 0x1000 at host offset 0, the middle gives start 0x2000 with host offset 0x1000, and the right gives start 0x3000 with host offset 0x2000. With `entry_part` the bounds are 0x1000 to 0x2000, 0x2000 to 0x3000 and 0x3000 to 0x4000, and these produce the same three starts, lengths and offsets, in the same left-to-right order.

I keep the access change outside `entry_part`. Only the middle piece gets a new access, and an extra parameter would force the left and right calls to pass the old value back in. Writing the piece to `out[n]` and then setting `out[n++].access` keeps that exception visible at the one place where it applies. The comment about `mapping_id` stays there too, because `x86p_sparse_resolve` needs the shared id to join the pieces again.

The second repetition is the search. `sparse_find` runs a binary search that ends with `lo` at the first entry starting above the address, and then looks at the entry before it. Insertion needs exactly that index, but it gets there with a linear `while` loop whose comment describes the same thing. I split the search out as `first_above`, let `sparse_find` test the entry before the result, and let insertion use the index directly.

The two searches have to agree when starts are equal. The insertion loop steps past entries whose start is at or below the new start, while the binary search moves `hi` down only for a start strictly above the address, so an equal start is passed over in both. For entries at 0x1000 and 0x3000 and a new start of 0x2000, the loop stops at index 1, and `first_above` also returns 1. If the first entry is 0x1000 bytes long it ends at 0x2000, which is not above the new start, so that neighbour permits the insertion. If it is 0x1800 bytes long it ends at 0x2800, and the insertion is refused, as it is now.

Replacing the scan works only because the entries are sorted. The overlap check after it already assumes this, since it looks at just one neighbour on each side. I considered calling `x86p_sparse_range_available` from insertion instead, which would remove the neighbour checks as well. That would still leave the insertion index to be found, so the duplicated search would remain. With an empty table `first_above` returns 0 without reading any entry, and the `at > 0` condition then skips the previous neighbour.

The third repetition is small but easy to get wrong. An entry may end at 2^32, so its end must be computed in 64 bits. For an entry at 0xFFFFF000 with length 0x1000, the end is 0x100000000, and a span starting at 0xFFFFFFF0 has 0x10 bytes left. A 32-bit sum would wrap to 0. A helper named `guest_end` keeps the widening cast in one place, and `entry_part`, having explicit bounds, does not need it. In `sparse_find` the comparison becomes address at or beyond the end, which is equivalent to the present subtraction because the candidate starts at or below the address.

The protect walk can also lose a step. It currently clamps `at` to `end` after each entry, but the loop condition is `at < end`. Once an entry reaches or passes `end`, the loop stops whether or not the value is clamped, and the narrowing to `uint32_t` happens only inside the loop. For a range ending at 0x3000 within an entry ending at 0x4000, `at` is 0x3000 today and becomes 0x4000, and either value ends the walk.

All three helpers belong beside `sparse_find`, ahead of the code that uses them, and no declaration in the header has to move. `first_above` should state that it relies on sorted entries, and the remark about disjoint entries belongs with `sparse_find`, which draws the conclusion that only one candidate exists. No caller should notice anything beyond insertion taking fewer steps to find its place in a large table.

The existing tests already touch the sensitive points. They protect 0x800 bytes at 0x1800 and resolve 0x2000 bytes from 0x1000 with read access, which depends on host pointers and ids surviving a split. They also insert twenty mappings in rising order. Useful additional checks would be inserting out of order, inserting at an occupied start, and splitting an entry that ends at 2^32, each followed by lookups on both sides of every boundary.

@@ -28,11 +28,25 @@
   return m < c ? m : c;
 }
 
-// Index of the entry holding the address, or -1.
-int64_t sparse_find(const X86pSparseMap* map, uint32_t address) {
-  // With entries starting at 0x1000 and 0x3000, address 0x2000 moves hi to 1, then lo to 1, so
-  // entry 0 is the only candidate. The search relies on the entries being sorted and disjoint.
-  uint64_t lo = 0, hi = map->count;  // first entry with a start above the address
+// Guest address just past the entry. In 64 bits because an entry may end at 2^32.
+uint64_t guest_end(const X86pSparseEntry& e) { return uint64_t(e.guest_start) + e.length; }
+
+// The part of an entry from guest address lo up to, but not including, hi. The caller passes
+// bounds within the entry, with lo below hi. The host pointer moves with the start, while access
+// and mapping_id are copied.
+X86pSparseEntry entry_part(const X86pSparseEntry& e, uint64_t lo, uint64_t hi) {
+  X86pSparseEntry part = e;
+  part.guest_start = uint32_t(lo);
+  part.length = uint32_t(hi - lo);
+  part.host = e.host + (lo - e.guest_start);
+  return part;
+}
+
+// Index of the first entry that starts above the address, or the entry count if there is none.
+uint64_t first_above(const X86pSparseMap* map, uint32_t address) {
+  // With entries starting at 0x1000 and 0x3000, address 0x2000 moves hi to 1, then lo to 1, which
+  // is the result. The search relies on the entries being sorted.
+  uint64_t lo = 0, hi = map->count;
   while (lo < hi) {
     uint64_t mid = (lo + hi) / 2;
     if (map->entries[mid].guest_start > address)
@@ -40,12 +54,18 @@
     else
       lo = mid + 1;
   }
-  if (lo == 0) return -1;
-  const X86pSparseEntry& e = map->entries[lo - 1];
-  // The candidate starts at or below the address, so the subtraction cannot wrap. An address in
-  // the gap after the entry fails here.
-  if (uint64_t(address) - e.guest_start >= e.length) return -1;
-  return int64_t(lo - 1);
+  return lo;
+}
+
+// Index of the entry holding the address, or -1.
+int64_t sparse_find(const X86pSparseMap* map, uint32_t address) {
+  // As the entries are disjoint, only the last one starting at or below the address can hold it.
+  uint64_t above = first_above(map, address);
+  if (above == 0) return -1;
+  const X86pSparseEntry& e = map->entries[above - 1];
+  // An address in the gap after the entry fails here.
+  if (address >= guest_end(e)) return -1;
+  return int64_t(above - 1);
 }
 
 // The accessible span at one address: how many bytes from it (at most length) allow the
@@ -157,8 +177,7 @@
     while (at < end) {
       int64_t i = sparse_find(map, uint32_t(at));
       if (i < 0) return 0;
-      uint64_t entry_end = uint64_t(map->entries[i].guest_start) + map->entries[i].length;
-      at = entry_end < end ? entry_end : end;
+      at = guest_end(map->entries[i]);
     }
   }
   // Two extra slots are enough: entries are disjoint, so at most one crosses each end of the
@@ -178,30 +197,14 @@
     // Protecting 0x2000 to 0x3000 in an entry from 0x1000 to 0x4000 gives three pieces of 0x1000
     // bytes, with host offsets 0, 0x1000 and 0x2000. Going left, middle, right keeps the output
     // sorted.
-    if (e_start < start) {
-      X86pSparseEntry piece = e;
-      piece.length = uint32_t(start - e_start);
-      out[n++] = piece;
-    }
+    if (e_start < start) out[n++] = entry_part(e, e_start, start);
     if (protect) {
-      uint64_t lo = e_start > start ? e_start : start;
-      uint64_t hi = e_end < end ? e_end : end;
-      X86pSparseEntry piece = e;
-      piece.guest_start = uint32_t(lo);
-      piece.length = uint32_t(hi - lo);
-      piece.host = e.host + (lo - e_start);
       // Only the access changes. The piece keeps the mapping_id copied from its entry, which lets
       // x86p_sparse_resolve join the pieces again.
-      piece.access = access;
-      out[n++] = piece;
+      out[n] = entry_part(e, e_start > start ? e_start : start, e_end < end ? e_end : end);
+      out[n++].access = access;
     }
-    if (e_end > end) {
-      X86pSparseEntry piece = e;
-      piece.guest_start = uint32_t(end);
-      piece.length = uint32_t(e_end - end);
-      piece.host = e.host + (end - e_start);
-      out[n++] = piece;
-    }
+    if (e_end > end) out[n++] = entry_part(e, end, e_end);
   }
   // The old array can go only now, because the loop reads its entries by reference.
   free(map->entries);
@@ -417,14 +420,10 @@
   if (uint64_t(start) + length > kSpaceEnd || map->last_mapping_id == UINT64_MAX) return 0;
   // Using length - 1 lets a host range end exactly at the top of the address space.
   if (reinterpret_cast<uintptr_t>(host) + (length - 1) < reinterpret_cast<uintptr_t>(host)) return 0;
-  uint64_t at = 0;  // first entry with a start above the new one
-  while (at < map->count && map->entries[at].guest_start <= start) at++;
-  if (at > 0) {
-    // As entries are sorted and disjoint, checking the neighbour on each side is enough to exclude
-    // overlap with all of them.
-    const X86pSparseEntry& prev = map->entries[at - 1];
-    if (uint64_t(prev.guest_start) + prev.length > start) return 0;
-  }
+  uint64_t at = first_above(map, start);
+  // As entries are sorted and disjoint, checking the neighbour on each side is enough to exclude
+  // overlap with all of them.
+  if (at > 0 && guest_end(map->entries[at - 1]) > start) return 0;
   // This entry starts above the new one, so the subtraction cannot wrap. With start 0x1000 and the
   // next entry at 0x3000, length 0x2000 fits and 0x2001 does not.
   if (at < map->count && uint64_t(map->entries[at].guest_start) - start < length) return 0;
@@ -464,7 +463,7 @@
   const X86pSparseEntry& e = map->entries[i];
   if ((e.access & access) != access) return 0;
   // Stops at the end of this entry even when the next one continues the range.
-  uint64_t left = uint64_t(e.guest_start) + e.length - address;
+  uint64_t left = guest_end(e) - address;
   if (host_out) *host_out = e.host + (address - e.guest_start);
   return uint32_t(left < length ? left : length);
 }
@@ -482,7 +481,7 @@
     // Tested for every entry on the way, since pieces of one mapping may differ in access after a
     // protect.
     if ((e->access & access) != access) return 0;
-    uint64_t e_end = uint64_t(e->guest_start) + e->length;
+    uint64_t e_end = guest_end(*e);
     if (e_end >= end) break;
     if (uint64_t(i) + 1 >= map->count) return 0;
     const X86pSparseEntry* next = &map->entries[i + 1];
